The popup test is meant to tell a mouse choice from a change made by code, but its Change handler logs the same "change" text for both. If `ChangeIsUsers()` gave the wrong answer, the test would still pass. Please have the tests check who made each popup change, including a change by code that follows a mouse choice, and a value shown that no row holds. Please also cover a user's click on a `CheckBox`, both enabled and disabled. Holders rely on these distinctions, and the existing order and count checks must stay as strict as they are.

The Change handler in the popup test appends "change " plus `popup.Text()`, and nothing else. The expected list therefore holds "change HTML Button" and "change CSS Button", two entries that differ only in the row's text. The mouse choice can be recognised only by the "down" and "up" entries around it. That covers the order of the events, but not what the popup itself reports about the source of a change.

`PopupMenu` does report it. `ChangeIsUsers()` is documented as True while Change is raised for a selection that the user made, and `Choose` is documented as raising Change as the user's. If `ChangeIsUsers()` always returned false, the present expected list would still match, because the handler never asks. A holder that reacts only to the user's own choices depends on this answer, so it belongs in the log that the test compares.

The answer is valid only while Change is being raised, so the handler is the place to read it. One alternative is to check `ChangeIsUsers()` after each call, but by then the popup should have gone back to False, and such a check would say nothing about the event. I therefore put the source in the logged text, as "user change " or "code change ". The comparison of the whole list then checks source, text, order and count together, and none of the existing entries is lost.

Two inputs show the difference. The popup's first change, which code makes to row 0, is logged today as "change HTML Button", and it becomes "code change HTML Button". `Choose(1)` gives "down", "change CSS Button", "up" today, and it becomes "down", "user change CSS Button", "up". The second `Choose(1)` selects the row already shown, so it still contributes only "down" and "up".

A flag like this can also fail by staying set after the user's choice. After the two mouse choices I check that `ChangeIsUsers()` is False, and then I call `SetListIndex(0)`. The list must end with one more entry, "code change HTML Button". If the flag stayed set, the direct check would fail and the last entry would probably read "user change HTML Button". The two checks that follow, on `ListCount()` and on the text of row 5, do not depend on which row is selected, so they stand as they are.

`ShowUnlisted` is the other way in which code changes a popup. It shows a text that no row holds, selects no row and raises Change, while `Text()` stays empty. I give it a test of its own, because its log needs the row index instead of the text: the empty `Text()` would make the entry say too little. With rows "10" and "30", selecting row 1, then showing "20" and then choosing row 0 must log "code 1", "code -1" and "user 0".

That test also checks that the popup still has two rows after the unlisted value, and that `Text()` is "10" once row 0 is chosen. `ShowUnlisted` needs an ordering function, and comparing the texts as integers suits these rows. The ordering matters when the user steps from the value with the keys or the wheel. I leave that stepping out, because simulating it would depend on how the combo box handles key and wheel events, which is a separate subject from who made the change.

For `CheckBox`, Action is documented as raised whenever the value changes, by the user or by code. `CheckBox` offers no counterpart to `Choose`, so the click has to go through its Qt widget, which is why `QCheckBox` has to be included. `QCheckBox::click()` goes through the button's normal press and release path. Calling `setChecked` would be closer to what code does, and it would also work on a disabled box. I use `qobject_cast` with an `ASSERT_NE`, so that a widget of another type ends the test with a clear failure instead of undefined behaviour.

The first click must log "on". Setting the value to true by code after that must log nothing, because the click has already made it true, and the second click must log "off". This fails if the user's click and the stored value ever disagree. With the box disabled, a click must leave the value false and log nothing, while `SetValue(true)` must still log a third entry, "on". That final call also proves that the handler is still connected, so the silence after the disabled click means something.

The opening comment says that the tests check the order and count of events raised by code and by simulated user actions. That stays true, but it no longer says everything, so I extend it to mention that the log also records the source where a control reports one. Everything else rests on the documented behaviour of `PopupMenu`, `CheckBox` and `QCheckBox`, so the framework itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Listbox, PopupMenu, CheckBox and PagePanel events and drawing in a fresh 400 by 300 window
  * per test. Handlers append to the shared events list. Each test then checks the order and count
- * of the events raised by code and by simulated user actions.
+ * of the events raised by code and by simulated user actions. Where a control tells which of the
+ * two made a change, the handler logs that as well.
  */
 #include "CheckBox.h"
 #include "Graphics.h"
@@ -11,6 +12,7 @@
 #include "StaticText.h"
 #include "Window.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QListWidget>
 #include <QWidget>
@@ -75,7 +77,10 @@
     PopupMenu popup(*window);
     popup.AddRows({"HTML Button", "CSS Button"});
     EXPECT_EQ(popup.ListIndex(), -1);
-    popup.OnChange = [&] { events << "change " + popup.Text(); };
+    // ChangeIsUsers answers for the Change being raised, so the handler has to read it.
+    popup.OnChange = [&] {
+        events << (popup.ChangeIsUsers() ? "user change " : "code change ") + popup.Text();
+    };
     popup.OnMouseDown = [&](int, int) { events << "down"; return false; };
     popup.OnMouseUp = [&](int, int) { events << "up"; return false; };
 
@@ -84,9 +89,34 @@
     // already shown raises down and up but no change.
     popup.Choose(1);
     popup.Choose(1);
-    EXPECT_EQ(events, (QStringList{"change HTML Button", "down", "change CSS Button", "up", "down", "up"}));
+    // Once the mouse choice is over, a change by code counts as the code's again.
+    EXPECT_FALSE(popup.ChangeIsUsers());
+    popup.SetListIndex(0);
+    EXPECT_EQ(events, (QStringList{"code change HTML Button", "down", "user change CSS Button", "up", "down", "up",
+                                   "code change HTML Button"}));
     EXPECT_EQ(popup.ListCount(), 2);
     EXPECT_EQ(popup.List(5), "");
+}
+
+TEST_F(FormControlsTest, PopupShowsAnUnlistedValueAsAChangeByCode)
+{
+    PopupMenu popup(*window);
+    popup.AddRows({"10", "30"});
+    popup.OnChange = [&] {
+        events << (popup.ChangeIsUsers() ? "user " : "code ") + QString::number(popup.ListIndex());
+    };
+
+    // The value takes the place of the selected row without becoming a row itself.
+    popup.SetListIndex(1);
+    popup.ShowUnlisted("20", [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    EXPECT_EQ(popup.ListIndex(), -1);
+    EXPECT_TRUE(popup.Text().isEmpty());
+    EXPECT_EQ(popup.ListCount(), 2);
+
+    // A row chosen with the mouse replaces the value, and that change is the user's.
+    popup.Choose(0);
+    EXPECT_EQ(popup.Text(), "10");
+    EXPECT_EQ(events, (QStringList{"code 1", "code -1", "user 0"}));
 }
 
 TEST_F(FormControlsTest, CheckBoxActsOnlyWhenItsValueChanges)
@@ -100,6 +130,27 @@
     box.SetValue(true);
     box.SetValue(false);
     EXPECT_EQ(events, (QStringList{"on", "off"}));
+}
+
+TEST_F(FormControlsTest, CheckBoxActsOnAUsersClickUnlessDisabled)
+{
+    CheckBox box(*window);
+    box.OnAction = [&] { events << (box.Value() ? "on" : "off"); };
+    // Clicking the QCheckBox directly stands in for a user's click.
+    auto *button = qobject_cast<QCheckBox *>(box.Widget());
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // The click has set the value already, so setting the same one by code raises nothing.
+    box.SetValue(true);
+    button->click();
+    EXPECT_EQ(events, (QStringList{"on", "off"}));
+
+    // A disabled box ignores the user, while code still changes it.
+    box.SetEnabled(false);
+    button->click();
+    EXPECT_FALSE(box.Value());
+    box.SetValue(true);
+    EXPECT_EQ(events, (QStringList{"on", "off", "on"}));
 }
 
 TEST_F(FormControlsTest, PagePanelShowsTheControlsOfItsCurrentPageOnly)
